Several of the project query tests make a number of calls and then search the whole log once. A message that one call writes can therefore satisfy a check meant for another, and the total counts do not show which call wrote which line. We want these checks tied to the call that must write the message, and a failed search should show the text that was searched. The repair test should also cover the log lines of all five footage items in each pass, and the frame range failure test should show that the composition works once its frame duration is valid.

The checks I am concerned with use `log()`, which returns the whole log file of the test, and they look for a text with `find`. Nothing is consumed between two reads. When a test makes several calls and then reads the log, a match proves only that some call has written the line by then. The checks on return values are tied to one call each, but the checks on messages are not.

The clearest example is the removal test. It calls `removeItemMatchingFootage(bFootage)` twice: the first call removes the item, and the second finds no match. Only afterwards does it look for "Removing it." once. Suppose the second call also announced a removal while it removed nothing. The two item counts would still be 2, the text would be found, and the test would pass although the log is wrong.

The table of text bounds has the same weakness in its total. It expects 2 truncation warnings over six rows, and a comment says that they belong to the rows {0, 8} and {1, 4}. If the row {0, 9} warned although "Vol:abc" fits, and the row {0, 8} stayed silent, the total would still be 2. The comment states the rule, but nothing enforces it.

There is a second, smaller problem. A failed `EXPECT_NE(std::string::npos, log().find(...))` prints two equal huge numbers and not a word of the log. Whoever looks at such a failure has to rerun the test and open the log file by hand. The message checks are hard to diagnose for that reason, so I want to solve both problems together.

My solution is a small reader, `LogSteps`, that remembers how many bytes of the log it has already handed out. `next()` reads the file again, returns the part behind that mark and moves the mark to the end. The constructor sets the mark to the current size, so a test can begin its first step at any point. This relies on lines only being appended and on each line being complete when a call returns, which the logging header promises.

The log is moved aside after 30000 lines, and then the mark could lie beyond the end of the new file. In that case `substr` throws, and the test fails visibly instead of searching the wrong text. These tests write very few lines, so I add no special handling for it.

I considered putting this into a fixture derived from `QueriesTest`, but I decide against it. The shared fixture probably serves other test files of the same program, and the test framework insists that tests of one suite name share one fixture class. A plain class that takes `logPath` avoids the question, because each test body can already read that member. Clearing the log file between calls would be another way, but it would destroy the record that is useful after a failure.

Beside the reader I want a function `holds` that returns an `AssertionResult`. It puts the wanted text and the searched text into the result in both directions, so `EXPECT_TRUE` and `EXPECT_FALSE` both explain a failure. With steps, the printed text is also short, because it covers one call or a few.

For the removal test the new behaviour is simple. The step after the first call must contain "Removing it.", and the step after the second call must not. In the faulty case described above, the second step would contain the text and `EXPECT_FALSE` would fail and print it. For the bounds table, each row gets its expected number of warnings and its size error, if it has one. A warning in the row {0, 9} then gives 1 against an expected 0, and silence in the row {0, 8} gives 0 against 1.

In the test of names and paths, `hasProjectEverBeenSaved` asks for the path before the test calls `getCurrentProjectPath` directly, so the error with rc=1001 may already be in the log by then. I begin the steps between the two, so that the direct call has to write the error itself. The following name query must report the missing project with rc=1006 and must not repeat the path error.

The frame range failures include a null item handle, a null composition handle and a failing `AEGP_GetTimeStep`, and their three messages are searched for together at the end. I check each message right after its call, and I check that the two null handle messages do not appear for each other's call. Before them I add one successful query on the same composition. Its work area is one second at 25 fps from time zero, so the frames are 0 to 24, and this proves that the later refusals do not come from a composition that is still broken.

The query by ID has two refusals whose comment says that the log tells them apart. With steps the test can say so itself: the footage ID leads to "Matching item is not a composition.", while the unknown ID 9999 gives its own message and not that one. For the selected layers, the full selection must report size 4 without the empty or the non-layer error, and the selection with the mask must report index 1 and type 2.

The start frame test counts three "returning:[" lines in total. I change this to exactly one per query, including the query whose host call fails. The timecode warning and the failure message are then checked against the right query as well, so a warning that moved to the wrong display type would be noticed.

The repair test reads the log only after all passes. Its item lines could come from any pass, and its count of three reloaded footage lines is only a total. I move these checks into the loop and begin the step after `makePlugin`, for the same reason that the call counts are cleared there. The number of "Quicktime Footage item:[" lines must then equal the reload count of the row: 0, 0 and 3. While I am there, I check the index lines of all five footage items instead of the first alone, because the existing comment already says that they have the positions 1 to 5.

I keep `log()` where a message can only come from one call, such as the error for the empty selection, which is checked before any other selection query runs. I also do not guess at message formats that the present checks do not establish. For instance, I do not assert the value inside "returning:[", since only the beginning of that line is fixed today. The return values, the handles and the counters that are checked now are still checked with the same values, so the tests only become stricter.

@@ -11,6 +11,36 @@
 namespace {
 
 using pqtest::QueriesTest;
+
+// Hands out a test's log in steps. log() returns the whole text since SetUp, so a line that one call
+// wrote would also satisfy a check that is meant for a later call. A step holds only the lines
+// written after the step before it was taken.
+class LogSteps {
+ public:
+  // The first step begins here: the lines that the log holds already belong to no step.
+  explicit LogSteps(const std::string& path) : m_path(path), m_taken(testhome::readFile(path).size()) {}
+
+  // The text written since the last call of next, or since the construction.
+  std::string next() {
+    const std::string all = testhome::readFile(m_path);
+    const std::string step = all.substr(m_taken);
+    m_taken = all.size();
+    return step;
+  }
+
+ private:
+  const std::string m_path;
+  size_t m_taken;  // bytes of the log that lie before the next step
+};
+
+// Whether a piece of the log contains a text. The result carries both, so a failed check shows what
+// was searched, with EXPECT_TRUE as well as with EXPECT_FALSE.
+testing::AssertionResult holds(const std::string& logText, const std::string& what) {
+  if (logText.find(what) != std::string::npos) {
+    return testing::AssertionSuccess() << "found \"" << what << "\" in the log text:\n" << logText;
+  }
+  return testing::AssertionFailure() << "did not find \"" << what << "\" in the log text:\n" << logText;
+}
 
 // An untitled project still returns 1 for both its name and its path: the name is a placeholder
 // and the path is empty. A caller therefore cannot tell from these return values whether the
@@ -37,17 +67,23 @@
   // The name is still Film.aep here, so the answer 0 can only come from the failed path query:
   // both are needed to count as saved.
   EXPECT_EQ(0, TarkuAEGPUtilities::hasProjectEverBeenSaved());
+  // The query above asks for the path too. The steps begin after it, so that the error has to come
+  // from the direct call.
+  const char* const noPath =
+      "ERROR\tTarkuAEGPUtilities::getCurrentProjectPath()::ERROR.  Unable to determine the project path. rc=1001";
+  LogSteps steps(logPath);
   EXPECT_EQ(0, TarkuAEGPUtilities::getCurrentProjectPath(path, sizeof path));
   // The code 1001 is that of A_Err_GENERIC, which host.fail uses when no error is given. Tests
   // that pass another code check that it reaches the log unchanged.
-  EXPECT_NE(std::string::npos, log().find("ERROR\tTarkuAEGPUtilities::getCurrentProjectPath()::ERROR.  Unable to "
-                                          "determine the project path. rc=1001"));
+  EXPECT_TRUE(holds(steps.next(), noPath));
   // The path failure set above stays in force. It does not matter here, because the name query
   // already stops at the missing project.
   host.fail("AEGP_GetProjectByIndex", 1006);
   EXPECT_EQ(0, TarkuAEGPUtilities::getCurrentProjectName(name, sizeof name));
-  EXPECT_NE(std::string::npos,
-            log().find("TarkuAEGPUtilities::getCurrentProjectName()::ERROR. There is no active project. rc=1006 "));
+  const std::string step = steps.next();
+  EXPECT_TRUE(
+      holds(step, "TarkuAEGPUtilities::getCurrentProjectName()::ERROR. There is no active project. rc=1006 "));
+  EXPECT_FALSE(holds(step, noPath));
 }
 
 // The limits differ by one between the two queries. "Vol:abc" has 7 characters and needs maxlen 9,
@@ -63,14 +99,21 @@
     unsigned maxlen;
     int result;
     const char* text;
+    size_t warnings;    // truncation warnings that the row writes
+    const char* error;  // the row's error about maxlen, or null when it writes none
   } cases[] = {
-      {0, 9, 1, "Vol:abc"},  // a path gets at most maxlen - 2 characters
-      {0, 8, 0, ""},         // one more would have been cut: refused
-      {1, 5, 1, "Shot"},     // a composition name gets maxlen - 1
-      {1, 4, 0, ""},
-      {0, 1, 0, ""},  // maxlen below 2
-      {1, 0, 0, ""},
+      // a path gets at most maxlen - 2 characters
+      {0, 9, 1, "Vol:abc", 0, nullptr},
+      // one more would have been cut: refused
+      {0, 8, 0, "", 1, nullptr},
+      // a composition name gets maxlen - 1
+      {1, 5, 1, "Shot", 0, nullptr},
+      {1, 4, 0, "", 1, nullptr},
+      // maxlen below 2
+      {0, 1, 0, "", 0, "TarkuAEGPUtilities::getCurrentProjectPath()::ERROR. maxlen too small: 1"},
+      {1, 0, 0, "", 0, "TarkuAEGPUtilities::getActiveCompName()::ERROR. maxlen too small: 0"},
   };
+  LogSteps steps(logPath);
   for (const Case& c : cases) {
     char buffer[16];
     // Without this fill, an empty string could be left over from before the call and not written
@@ -84,13 +127,17 @@
     if (c.maxlen > 0) {
       EXPECT_STREQ(c.text, buffer) << c.which << " " << c.maxlen;
     }
-  }
-  std::string text = log();
-  // The two warnings belong to the rows {0, 8} and {1, 4}. The rows below the minimum size stop
-  // earlier with a message of their own.
-  EXPECT_EQ(2u, pqtest::countOf(text, "WARNING\tString will likely be truncated: "));
-  EXPECT_NE(std::string::npos, text.find("TarkuAEGPUtilities::getCurrentProjectPath()::ERROR. maxlen too small: 1"));
-  EXPECT_NE(std::string::npos, text.find("TarkuAEGPUtilities::getActiveCompName()::ERROR. maxlen too small: 0"));
+    // The warning belongs to the rows whose text is too long for the buffer. The rows below the
+    // minimum size stop earlier with a message of their own.
+    const std::string step = steps.next();
+    EXPECT_EQ(c.warnings, pqtest::countOf(step, "WARNING\tString will likely be truncated: "))
+        << c.which << " " << c.maxlen;
+    if (c.error) {
+      EXPECT_TRUE(holds(step, c.error)) << c.which << " " << c.maxlen;
+    } else {
+      EXPECT_FALSE(holds(step, "maxlen too small")) << c.which << " " << c.maxlen;
+    }
+  }
 }
 
 // The walk counts the root folder too: a new project has one item.
@@ -234,17 +281,35 @@
   // A valid frame duration is put back so that the following refusals come from the null handles
   // and not from the zero step.
   comp->frameDuration = {1, 25};
+  const char* const noItem = "getCompStartAndEndFrameByComp failed because compItemH was NULL";
+  const char* const noComp = "getCompStartAndEndFrameByComp failed because compH was NULL";
+  const char* const noStep = " Failed AEGP_GetTimeStep. rc=1001 file=TarkuAEGPUtilities.cpp line=";
+  LogSteps steps(logPath);
+  // The same handles work now: one second at 25 fps gives frames 0 to 24.
+  EXPECT_EQ(1, TarkuAEGPUtilities::getCompStartAndEndFrameByComp(item, compH, &first, &last));
+  EXPECT_EQ(0, first);
+  EXPECT_EQ(24, last);
+  std::string step = steps.next();
+  EXPECT_FALSE(holds(step, noItem));
+  EXPECT_FALSE(holds(step, noComp));
+  EXPECT_FALSE(holds(step, noStep));
+
+  // Each null handle is reported under its own name and not under the other one.
   EXPECT_EQ(0, TarkuAEGPUtilities::getCompStartAndEndFrameByComp(nullptr, compH, &first, &last));
+  step = steps.next();
+  EXPECT_TRUE(holds(step, noItem));
+  EXPECT_FALSE(holds(step, noComp));
   EXPECT_EQ(0, TarkuAEGPUtilities::getCompStartAndEndFrameByComp(item, nullptr, &first, &last));
+  step = steps.next();
+  EXPECT_TRUE(holds(step, noComp));
+  EXPECT_FALSE(holds(step, noItem));
+
   // The render options are already open when this call fails, so this covers their release on the
   // error path.
   host.fail("AEGP_GetTimeStep");
   EXPECT_EQ(0, TarkuAEGPUtilities::getCompStartAndEndFrameByComp(item, compH, &first, &last));
   EXPECT_EQ(0, host.liveRenderOptions);  // disposed after the failed read too
-  std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("getCompStartAndEndFrameByComp failed because compItemH was NULL"));
-  EXPECT_NE(std::string::npos, text.find("getCompStartAndEndFrameByComp failed because compH was NULL"));
-  EXPECT_NE(std::string::npos, text.find(" Failed AEGP_GetTimeStep. rc=1001 file=TarkuAEGPUtilities.cpp line="));
+  EXPECT_TRUE(holds(steps.next(), noStep));
 }
 
 TEST_F(QueriesTest, CompositionByIdTakesTheActiveItemFirst) {
@@ -264,11 +329,15 @@
   EXPECT_EQ(24, last);
   // An ID that belongs to footage is found but refused, and an unknown ID is not found. Both
   // return 0, and the log tells them apart.
+  const char* const otherType = "Matching item is not a composition.";
+  LogSteps steps(logPath);
   EXPECT_EQ(0, TarkuAEGPUtilities::getCompStartAndEndFrameByID(footage->id, &first, &last));
+  EXPECT_TRUE(holds(steps.next(), otherType));
   EXPECT_EQ(0, TarkuAEGPUtilities::getCompStartAndEndFrameByID(9999, &first, &last));
-  std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("Matching item is not a composition."));
-  EXPECT_NE(std::string::npos, text.find("Unable to get matching COMP for:[9999]"));
+  const std::string step = steps.next();
+  EXPECT_TRUE(holds(step, "Unable to get matching COMP for:[9999]"));
+  // No item matched, so the log must not speak of one.
+  EXPECT_FALSE(holds(step, otherType));
 }
 
 TEST_F(QueriesTest, CompositionListsWithSpeculativeModes) {
@@ -338,7 +407,10 @@
   // The collection exists although it is empty, and it must be disposed of on this early way out
   // too.
   EXPECT_EQ(1, host.calls("AEGP_DisposeCollection"));
-  EXPECT_NE(std::string::npos, log().find("ERROR\tEmpty collection"));
+  const char* const emptyCollection = "ERROR\tEmpty collection";
+  EXPECT_TRUE(holds(log(), emptyCollection));
+  // The steps begin after the empty selection, whose error must not come back below.
+  LogSteps steps(logPath);
 
   // Selection order; footage and layers without a source are skipped.
   host.selectLayer(main, lb);
@@ -350,14 +422,19 @@
   EXPECT_EQ(std::make_pair(static_cast<int32_t>(b->id), std::string("B")), (*list)[0]);
   EXPECT_EQ(std::make_pair(static_cast<int32_t>(a->id), std::string("A")), (*list)[1]);
   // The logged size counts the selected entries, including the two that are skipped.
-  EXPECT_NE(std::string::npos, log().find("FOUND COLLECTION of size 4"));
+  std::string step = steps.next();
+  EXPECT_TRUE(holds(step, "FOUND COLLECTION of size 4"));
+  EXPECT_FALSE(holds(step, emptyCollection));
+  // A layer that is skipped is still a layer, so it is not reported as something else.
+  EXPECT_FALSE(holds(step, "NOT A LAYER COLLECTION."));
 
   // Something other than a layer ends the walk.
   main->selection.insert(main->selection.begin() + 1, AEGP_CollectionItem{AEGP_CollectionItemType_MASK, nullptr});
   list.reset(TarkuAEGPUtilities::getSelectedCompLayers(mainH));
   ASSERT_EQ(1u, list->size());
-  EXPECT_NE(std::string::npos,
-            log().find("NOT A LAYER COLLECTION.  Index=1 type=2  file=TarkuAEGPUtilities.cpp line="));
+  step = steps.next();
+  EXPECT_TRUE(holds(step, "NOT A LAYER COLLECTION.  Index=1 type=2  file=TarkuAEGPUtilities.cpp line="));
+  EXPECT_FALSE(holds(step, emptyCollection));
   // Covers the empty, the full and the interrupted walk together.
   EXPECT_EQ(0, host.liveCollections);
 
@@ -368,27 +445,39 @@
 }
 
 TEST_F(QueriesTest, ProjectStartFrameOffset) {
+  // Each query writes its answer once, the failed one included.
+  const char* const answer = "TarkuAEGPUtilities::getProjectStartFrameOffset returning:[";
+  const char* const failure = "TarkuAEGPUtilities::getProjectStartFrameOffset: Could not get the project offset";
+  LogSteps steps(logPath);
+
   // The last value is the start frame that the query returns. In frame display it is taken without
   // a warning.
   host.timeDisplay = {AEGP_TimeDisplay_FRAMES, 30, 1};
   EXPECT_EQ(1, TarkuAEGPUtilities::getProjectStartFrameOffset());
-  EXPECT_EQ(std::string::npos, log().find("may not be getting the correct value"));
+  std::string step = steps.next();
+  EXPECT_FALSE(holds(step, "may not be getting the correct value"));
+  EXPECT_FALSE(holds(step, failure));
+  EXPECT_EQ(1u, pqtest::countOf(step, answer));
+
   // With timecode display the value is still returned, but a warning says that it may not be
   // right.
   host.timeDisplay = {AEGP_TimeDisplay_TIMECODE, 30, 0};
   EXPECT_EQ(0, TarkuAEGPUtilities::getProjectStartFrameOffset());
-  EXPECT_NE(std::string::npos,
-            log().find("WARNING\tgetProjectStartFrameOffset may not be getting the correct value for timecode for: [0]"));
+  step = steps.next();
+  EXPECT_TRUE(
+      holds(step, "WARNING\tgetProjectStartFrameOffset may not be getting the correct value for timecode for: [0]"));
+  // The 0 is the stored value here and not the fallback of a failed query.
+  EXPECT_FALSE(holds(step, failure));
+  EXPECT_EQ(1u, pqtest::countOf(step, answer));
+
   // The offset 5 is set so that a 0 below can only be the fallback for the failed query and not
   // the stored value.
   host.timeDisplay = {AEGP_TimeDisplay_FRAMES, 30, 5};
   host.fail("AEGP_GetProjectTimeDisplay");
   EXPECT_EQ(0, TarkuAEGPUtilities::getProjectStartFrameOffset());
-  std::string text = log();
-  EXPECT_NE(std::string::npos, text.find("TarkuAEGPUtilities::getProjectStartFrameOffset: Could not get the project offset"));
-  // The earlier calls of log() did not use up the text, so the count covers the three queries, the
-  // failed one included.
-  EXPECT_EQ(3u, pqtest::countOf(text, "TarkuAEGPUtilities::getProjectStartFrameOffset returning:["));
+  step = steps.next();
+  EXPECT_TRUE(holds(step, failure));
+  EXPECT_EQ(1u, pqtest::countOf(step, answer));
 }
 
 TEST_F(QueriesTest, SavingACopyAndSavingAs) {
@@ -443,10 +532,24 @@
   } cases[] = {{true, true, 0}, {false, false, 0}, {false, true, 3}};
   for (const Case& c : cases) {
     makePlugin(c.foreground, c.release8);
-    // The counts are cleared after the plug-in is made, so that only this pass is measured.
+    SCOPED_TRACE(testing::Message() << "foreground " << c.foreground << ", release 8 " << c.release8);
+    // The counts are cleared and the log step begins after the plug-in is made, so that only this
+    // pass is measured.
     host.resetCalls();
+    LogSteps steps(logPath);
     EXPECT_EQ(A_Err_NONE, TarkuAEGPUtilities::repairProjectContents());
     EXPECT_EQ(c.reloads, host.calls("AEGP_NewFootage"));
+    const std::string step = steps.next();
+    // The items are logged in every pass. The index is the position in the walk: the root folder is
+    // 0, the five footage items are 1 to 5, and the composition, added last, is 6.
+    EXPECT_TRUE(holds(step, "Project Index:[0] Type:[Folder] Item:[Root]"));
+    for (size_t i = 0; i < footage.size(); ++i) {
+      EXPECT_TRUE(holds(step, "Project Index:[" + std::to_string(i + 1) + "] Type:[Footage] Item:[" +
+                                  (paths[i] + 4) + "]"));
+    }
+    EXPECT_TRUE(holds(step, "Project Index:[6] Type:[Composition] Item:[Main]"));
+    // One line for each reloaded item; the passes that reload nothing do not write it.
+    EXPECT_EQ(static_cast<size_t>(c.reloads), pqtest::countOf(step, "Quicktime Footage item:["));
   }
   for (size_t i = 0; i < footage.size(); ++i) {
     SCOPED_TRACE(paths[i]);
@@ -459,15 +562,6 @@
     // main footage.
     EXPECT_EQ(custom.native_fps, footage[i]->interp.native_fps);
   }
-  std::string text = log();
-  // The index is the position in the walk: the root folder is 0, the five footage items are 1 to
-  // 5, and the composition, added last, is 6.
-  EXPECT_NE(std::string::npos, text.find("Project Index:[0] Type:[Folder] Item:[Root]"));
-  EXPECT_NE(std::string::npos, text.find("Project Index:[1] Type:[Footage] Item:[clip.MOV]"));
-  EXPECT_NE(std::string::npos, text.find("Project Index:[6] Type:[Composition] Item:[Main]"));
-  // Three passes ran over the same items, but the line appears three times in total, so the passes
-  // that reload nothing do not write it.
-  EXPECT_EQ(3u, pqtest::countOf(text, "Quicktime Footage item:["));
 
   host.fail("AEGP_NewFootage", 1004);
   // The host's error code is handed to the caller unchanged, here and in the repair pass below.
@@ -484,7 +578,10 @@
   fake::Item* b = host.addFootage("B", "Vol:b.mov");
   // The handle is taken before the removal, as the item b must not be used afterwards.
   AEGP_FootageH bFootage = reinterpret_cast<AEGP_FootageH>(b->main);
+  const char* const removing = "Removing it.";
+  LogSteps steps(logPath);
   EXPECT_EQ(A_Err_NONE, TarkuAEGPUtilities::removeItemMatchingFootage(bFootage));
+  EXPECT_TRUE(holds(steps.next(), removing));
   // The list does not hold the root folder, so Main and A remain. Main has no footage and must not
   // be taken for a match.
   ASSERT_EQ(2u, host.items.size());
@@ -493,7 +590,8 @@
   // nothing more is removed.
   EXPECT_EQ(A_Err_NONE, TarkuAEGPUtilities::removeItemMatchingFootage(bFootage));  // no match any more
   EXPECT_EQ(2u, host.items.size());
-  EXPECT_NE(std::string::npos, log().find("Removing it."));
+  // The log must not announce a removal that does not happen.
+  EXPECT_FALSE(holds(steps.next(), removing));
 }
 
 }  // namespace
